The guide's functions disagree about what a page name means. url treats "first-day.md#backup" as a page plus a section, but titleOf and markdown take the whole string as a file name and return nothing. Names with a query, "./" or percent-encoding can also miss their title. In the other direction, markdown given a picture returns its bytes decoded as if they were text.

A name written the way a link writes it should give the title and text of the page that url addresses, with "." and ".." segments resolved in that address. markdown should return an empty string for anything that is not a page in the contents list.

The three functions that take a file name, titleOf, url and markdown, each interpret that name in their own way. titleOf compares it with p.file character by character. url appends it to "qrc:/guide/" and lets QUrl parse the result. markdown appends it to ":/guide/" and hands the result to QFile. For a plain name such as "first-day.md" these three readings agree, so the difference stays hidden until a name carries anything more than a file name.

Names that carry more are ordinary in this setting. The pages are Markdown, and the comment in url already says that a browser resolves the relative links inside them. A relative link can end in a section, can start with "./", and can have percent-encoded characters. QUrl understands all of these forms, while a string comparison understands none of them. That makes url the function with the right reading, and the other two should follow it.

Take "first-day.md#backup". Today url returns an address whose path is /guide/first-day.md and whose fragment is backup, which is correct. titleOf compares the full string with "first-day.md", finds no match and returns an empty QString. markdown asks QFile for ":/guide/first-day.md#backup", and since '#' has no special meaning in a resource path, the open fails and the result is empty as well. So a name with a perfectly good address has neither title nor text.

With the new lines, fileOf asks url for the address, takes its decoded path /guide/first-day.md, and strips the leading /guide/. What is left is "first-day.md", which findPage matches in pages(). titleOf then returns 第一天：先设置什么, and markdown opens ":/guide/first-day.md" and returns the whole page. The section does not narrow the text, because the section only says where in the page to scroll, and that is the browser's concern.

The opposite fault is in markdown alone. The header describes it as giving the Markdown text of a page, and an empty string when the page is missing. The present lines, however, open whatever resource the name leads to. Pictures live under the same folder, so "images/shot.png", if such a picture is compiled in, opens successfully and its PNG bytes go through QString::fromUtf8. The caller gets a non-empty string of garbage where the contract promises an empty one.

Looking the name up in the list before opening anything settles this too. findPage returns nullptr for "images/shot.png", so markdown returns an empty string without touching the resource. It also means that a Markdown file which is compiled in but absent from pages() no longer yields text. That fits the header, which says that every page of the guide is in the contents list, but it is a new consequence for whoever adds a page. I therefore state it in the comment above the list and again in the comment above windowPages.

The smallest alternative is to cut the string at '#' in titleOf and in markdown. I decide against it because it creates a second, partial parser beside QUrl. It would handle "first-day.md#backup" but still miss "first%2Dday.md" and "./first-day.md", and the next form of link would need another special case in two places. Deriving the file from url's own result means there is one reading, and the functions cannot drift apart again.

Another alternative is to check the suffix in markdown and refuse anything that does not end in ".md". This would stop the pictures, but it would be a second definition of what a page is, next to the list that already defines it. The list is the stronger test and costs no more than the scan titleOf already does.

Dot segments need one step of their own. Parsing "qrc:/guide/./first-day.md" leaves the "." in the path, so url now applies QUrl::NormalizePathSegments. The address becomes qrc:/guide/first-day.md, which also means that two spellings of one page compare equal as QUrl values. For a name without dot segments, such as "transfer.md", the address is the same as before, and a fragment or query survives the adjustment.

A name can also lead out of the folder. "../first-day.md" normalises to the path /first-day.md, which does not start with /guide/, so fileOf returns an empty string. No page has an empty file name, so findPage returns nullptr and both titleOf and markdown give an empty result. An empty name ends the same way: its path is just /guide/, and nothing remains after the folder is stripped.

The folder name is currently written out in both url and markdown, and fileOf would need it a third time. I put it in guideFolder so that the address, the resource path and the stripping step share one spelling. If they ever differed, fileOf would find no page at all. findPage returns a pointer into the static list from pages(), which lives as long as the program, so the pointer is safe to use in both callers.

Existing callers should see no difference. HelpWindow and the guidehtml tool take the names they pass to markdown from Guide::pages(), and the existing tests ask for text either by a listed page or by "transfer.md", while the picture they load goes through url, which still accepts any name. The signatures stay as the header declares them. The comments on titleOf and markdown, and the summary at the top, describe the old behaviour, so they have to be rewritten along with the code.

A test should pin down the agreement between the functions rather than one spelling. For each page in pages(), the title and text of the file name with "#x" appended, and with "./" in front, should equal those of the plain name, and url of the "./" form should equal url of the plain name. "first%2Dday.md" covers decoding. On the negative side, markdown should be empty for a picture that really is compiled in, since a picture that does not exist would already give an empty string today and prove nothing.

@@ -3,8 +3,10 @@
  * page files with their titles; the second maps window registry keys to page files. Both are
  * function-local statics, built on the first call and shared by every caller after that.
  * pageForWindow falls back to homePage, so a window with no entry opens the contents, and
- * hasPageForWindow tells the two cases apart. url and markdown put the same file name under the
- * "qrc:" and ":" forms of one resource prefix.
+ * hasPageForWindow tells the two cases apart. url decides how a name is read: titleOf and markdown
+ * take the file from the address it builds, so a name written as a link, with a section or a
+ * leading "./", means the same page to all three. url also addresses pictures; titleOf and
+ * markdown know only the pages of the first table.
  */
 #include "app/guide.h"
 
@@ -13,10 +15,20 @@
 
 namespace Guide {
 
+namespace {
+// The resource folder of the guide, as the path of a "qrc:" address and, after ":", as a file
+// name. url, fileOf and markdown have to agree on it.
+QString guideFolder()
+{
+    return QStringLiteral("/guide/");
+}
+} // namespace
+
 const QList<Page> &pages()
 {
     // The order of this list is the order HelpWindow shows and searches the pages in. The first
-    // entry is the same file homePage returns.
+    // entry is the same file homePage returns. titleOf and markdown look names up here, so a page
+    // file missing from the list has neither a title nor text.
     static const QList<Page> list = {
         {QStringLiteral("index.md"), QStringLiteral("目录")},
         {QStringLiteral("first-day.md"), QStringLiteral("第一天：先设置什么")},
@@ -43,19 +55,42 @@
     return list;
 }
 
+namespace {
+// The file a name stands for, relative to the guide's folder. The name may be written as a link
+// writes it: "first-day.md#backup", "./first-day.md" and "first%2Dday.md" all give "first-day.md".
+// A name that leads out of the folder gives an empty string.
+QString fileOf(const QString &name)
+{
+    // path() leaves out the section and the query, and decodes percent-encoding.
+    const QString path = url(name).path();
+    const QString folder = guideFolder();
+    return path.startsWith(folder) ? path.mid(folder.size()) : QString();
+}
+
+// The entry of pages() a name stands for, or nullptr when it is not a page of the guide. The
+// entries live as long as the program, so the pointer stays valid.
+const Page *findPage(const QString &name)
+{
+    // A linear scan where the first match wins.
+    const QString file = fileOf(name);
+    for (const Page &p : pages())
+        if (p.file == file)
+            return &p;
+    return nullptr;
+}
+} // namespace
+
 QString titleOf(const QString &file)
 {
-    // A linear scan where the first match wins. A name outside the list, for example
-    // "images/shot.png", yields an empty QString.
-    for (const Page &p : pages())
-        if (p.file == file)
-            return p.title;
-    return {};
+    // A name outside the list, for example "images/shot.png", yields an empty QString.
+    const Page *page = findPage(file);
+    return page ? page->title : QString();
 }
 
 namespace {
 // Every window a menu opens, by its registry key. A window added to a menu
-// needs a line here (tests/tst_app_guide.cpp walks the menus).
+// needs a line here (tests/tst_app_guide.cpp walks the menus). The page it names
+// must be one of pages(): titleOf and markdown know no other.
 const QHash<QString, QString> &windowPages()
 {
     // Several keys may share one page, as every query window shares "queries.md". Keys are matched
@@ -115,14 +150,23 @@
 QUrl url(const QString &file)
 {
     // For example, "transfer.md" becomes qrc:/guide/transfer.md. A browser showing that URL can
-    // find the relative links and image paths inside the page under the same folder.
-    return QUrl(QStringLiteral("qrc:/guide/") + file);
+    // find the relative links and image paths inside the page under the same folder. A section
+    // after '#' becomes the fragment of the address. "." and ".." segments are resolved, so
+    // "./transfer.md" has the same address as "transfer.md".
+    const QUrl address(QStringLiteral("qrc:") + guideFolder() + file);
+    return address.adjusted(QUrl::NormalizePathSegments);
 }
 
 QString markdown(const QString &file)
 {
-    QFile f(QStringLiteral(":/guide/") + file);
-    // A name not compiled into the resources fails to open and yields an empty string, not an
+    // Only a page has Markdown text. A picture lies under the same folder and would open as well,
+    // but its bytes are not text, so a name outside the list yields an empty string.
+    const Page *page = findPage(file);
+    if (!page)
+        return {};
+    // The listed file name is opened, not the name passed in, which may carry a section.
+    QFile f(QStringLiteral(":") + guideFolder() + page->file);
+    // A page not compiled into the resources fails to open and yields an empty string too, not an
     // error. Text that opens is decoded as UTF-8.
     if (!f.open(QIODevice::ReadOnly))
         return {};
